`fetchUrl` converts a response body only when the caller already knows its encoding and passes `bodyEncoding` 1 for UTF-8 or 2 for Big5. A page that changes its encoding, or an address typed in by a user, therefore comes back as garbled text, although the response usually names its charset. Please let callers pass `bodyEncoding` 3 to have the body converted according to the charset in the final response's `Content-Type` header. UTF-8 and Big5 should convert exactly as 1 and 2 do. With any other charset, or none, the body should be returned as received. Other `bodyEncoding` values must behave as they do now.

At the end of `fetchUrl` the body goes through one of two conversions: `bodyEncoding` 1 calls `utf8ToGbk`, 2 calls `big5ToSimplifiedGbk`, and every other value returns `result.slot(1)` untouched. The choice rests entirely on the caller, who has to make it before the request is sent. A wrong guess, or a server that changes its encoding later, gives unreadable text without any sign of an error.

The information needed for a better choice is already at hand. Just before the conversion, `*responseHeaders` is filled from `slotText(result.slot(6))`, so the response header text is available at that point whether or not the caller asked for it. A caller could fetch with `bodyEncoding` 0, read the headers and convert the body itself, but then every such caller would repeat the header parsing and would need the two conversion functions as well. `fetchUrl` is the better place for it.

I make this an explicit value, 3, instead of letting 0 detect the charset. Callers that pass 0 or omit the argument receive raw bytes today and may depend on that, for instance when the body is not text. Today 3 falls through to the raw return like any other unknown value, so the new meaning affects only calls that pass 3. The calls I know of pass 0 or 2 or leave the argument out, but it still has to be checked that no caller passes 3 by accident. Since three numbers now matter, I give them names next to the other internal definitions.

Parsing is a small helper, `declaredCharset`, that works on a lower-cased copy of the header text, because header names and charset names are both case-insensitive. It puts a newline in front of the text so that `Content-Type` is found only at the start of a line, even if it is the very first one. It then takes what follows `charset=` on that line, cuts it at a semicolon, and drops double quotes and surrounding spaces. A header such as `X-Content-Type: a` is not mistaken for the real one, because a newline must come directly before the name.

Redirections need care. `fetchUrl` follows them by default, so the header text probably holds the headers of each response in turn. Only the last response supplied the body, so the helper discards everything before the last line that starts with `HTTP/`. Merely taking the last `Content-Type` line would be wrong when a redirecting response declares a charset and the final response has no such line: the body would be converted by a declaration that belongs to a different response. If the text has no status line at all, the whole text is searched.

As an example, take the headers `HTTP/1.1 200 OK` and `Content-Type: text/html; charset=UTF-8` with a body of the three bytes E4 B8 AD. With `bodyEncoding` 3 the present code returns those three bytes. With the change, the helper yields `utf-8`, the value becomes 1, and `utf8ToGbk` returns D6 D0, the same character in code page 936. If the final response instead says `Charset="Big5"`, the helper yields `big5` and the body takes the same path as 2, even when an earlier redirecting response named UTF-8.

A charset other than these two maps to 0, and so does an empty name, so the body is returned as received. That is right for a page declared as `gbk`, since the station's texts are already in code page 936. For something like `iso-8859-1` it also keeps today's result, which is safer than forcing the bytes through a conversion meant for another encoding. I accept `utf8` besides `utf-8` because servers do send that spelling.

Tests should fetch with 3 and compare the result with 1 for a UTF-8 response and with 2 for a Big5 response, including a quoted charset name in mixed case. They should also cover a missing `Content-Type`, a `gbk` response, and a redirection whose first response declares a different charset from the last. One more check should confirm that 0 still returns the raw bytes when the response declares UTF-8, because that is the guarantee existing callers need.

@@ -23,6 +23,12 @@
 
 namespace
 {
+
+// The values of fetchUrl's `bodyEncoding` that ask for a conversion; any other value returns
+// the response body as received.
+constexpr int bodyIsUtf8 = 1;
+constexpr int bodyIsBig5 = 2;
+constexpr int bodyAsDeclared = 3; // whichever of the two the response's own charset names
 
 // Everything a worker touches. The caller and the worker each hold a share, so an abandoned
 // worker keeps it alive on its own and never reaches into the caller's memory.
@@ -95,6 +101,38 @@
     return true;
 }
 
+// The charset named by the "Content-Type" line of the last response in `headers`, in small
+// letters and without quotes; "" when it names none.
+std::string declaredCharset(const std::string &headers)
+{
+    std::string text = "\n" + lowerAscii(headers); // every line now follows a line feed
+    // Followed redirections may leave their headers in front; the last response sent the body.
+    size_t lastResponse = text.rfind("\nhttp/");
+    if (lastResponse != std::string::npos)
+        text.erase(0, lastResponse);
+    size_t line = text.rfind("\ncontent-type:");
+    if (line == std::string::npos)
+        return {};
+    text.erase(0, line + 1);
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    const std::string parameter = "charset=";
+    size_t found = text.find(parameter);
+    if (found == std::string::npos)
+        return {};
+    std::string charset = text.substr(found + parameter.size());
+    charset.erase(std::min(charset.find(';'), charset.size()));
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return trimText(charset);
+}
+
+// The `bodyEncoding` value that converts from `charset`; 0 when none does.
+int bodyEncodingOf(const std::string &charset)
+{
+    if (charset == "utf-8" || charset == "utf8")
+        return bodyIsUtf8;
+    return charset == "big5" ? bodyIsBig5 : 0;
+}
+
 // Hands `request` to a new worker thread; null when the record cannot be written or no thread
 // can be started.
 std::shared_ptr<Exchange> startExchange(const ExchangeRecord &request)
@@ -135,6 +173,8 @@
     return text;
 }
 
+// `bodyEncoding` 3 converts the body as 1 or 2 does when the final response declares UTF-8 or
+// Big5, and returns it as received when it declares another charset or none.
 std::string fetchUrl(std::string &url, int method, const std::string &proxy,
                      const std::string &headers, const std::string &body,
                      const std::string &cookies, std::optional<int> timeoutSeconds,
@@ -175,9 +215,11 @@
         *responseHeaders = slotText(result.slot(6));
     if (responseCookies)
         *responseCookies = slotText(result.slot(2));
-    if (bodyEncoding == 1)
+    if (bodyEncoding == bodyAsDeclared)
+        bodyEncoding = bodyEncodingOf(declaredCharset(slotText(result.slot(6))));
+    if (bodyEncoding == bodyIsUtf8)
         return utf8ToGbk(result.slot(1));
-    if (bodyEncoding == 2)
+    if (bodyEncoding == bodyIsBig5)
         return big5ToSimplifiedGbk(result.slot(1));
     return result.slot(1);
 }
